When a stored window placement is smaller than the minimum size, restoring it enlarges the window only to the right and downwards. A window saved near the right or bottom edge then reopens largely off the screen. The enlarged window should use the room its screen has on the other sides.

restore_placement accepts a stored rectangle once placement_on_screens finds it reachable, then raises width and height to the minimum with std::max. left and top stay as stored, so all the growth goes past the right and bottom edges. The reachability check runs on the stored rectangle, before it grows, so nothing considers where the larger window ends.

Take {1500, 800, 300, 200} on a single 1920 x 1080 screen at the origin, with kMinimumWindowSize of 1280 x 631. The present code returns {1500, 800, 1280, 631}, whose right edge is at 2780 and bottom edge at 1431. I want {640, 449, 1280, 631}, which ends exactly at 1920 and 1080. In contrast, {10, 20, 300, 200} has enough room to the right and below, so it still becomes {10, 20, 1280, 631}.

I treat each axis the same way: growth first takes the room after the stored end, and only what is lacking moves the start back, no further than the start of the screen. Falling back to default_placement would discard a usable position, and clamping every restored rectangle to the screen would also move windows that the user left partly outside on purpose. Therefore a side that already meets the minimum keeps both its position and its length. A side that already overhangs the screen's end keeps that same overhang if there is enough room before it. The grown rectangle always contains the stored one, so the part that made it reachable stays reachable.

The growth needs a particular screen, not just a yes or no, so I ask placement_on_screens about one screen at a time and take the first that qualifies. With a second screen to the right, a small window near the seam now grows back into the screen it was found on instead of spilling across. If the screen is smaller than the minimum, the start stops at the screen's edge and the remainder still overhangs the end. Tests should pin down both example rectangles, an undersized width combined with a sufficient height, and a screen with a negative left.

@@ -21,6 +21,18 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// Grows one side of a window to `minimum`: past its end as far as the screen has room there, and
+// for the rest back towards the start of the screen. What fits on neither side overhangs the end.
+void grow_side(int32_t& start, int32_t& length, int32_t minimum, int32_t screenStart,
+               int32_t screenLength) {
+  if (length >= minimum) return;
+  const int64_t after = int64_t{screenStart} + screenLength - start - length;
+  const int64_t before = int64_t{start} - screenStart;
+  const int64_t lacking = int64_t{minimum} - length - std::max<int64_t>(0, after);
+  start -= static_cast<int32_t>(std::max<int64_t>(0, std::min(lacking, before)));
+  length = minimum;
 }
 
 }  // namespace
@@ -75,9 +87,14 @@
       screens.empty() ? PlacementRect{0, 0, minimum.width, minimum.height} : screens.front();
   if (!stored) return default_placement(primary, minimum);
   std::optional<PlacementRect> rect = decode_placement(*stored);
-  if (!rect || !placement_on_screens(*rect, screens)) return default_placement(primary, minimum);
-  rect->width = std::max(rect->width, minimum.width);
-  rect->height = std::max(rect->height, minimum.height);
+  if (!rect) return default_placement(primary, minimum);
+  const auto reachable = [&rect](const PlacementRect& candidate) {
+    return placement_on_screens(*rect, {candidate});
+  };
+  const auto screen = std::find_if(screens.begin(), screens.end(), reachable);
+  if (screen == screens.end()) return default_placement(primary, minimum);
+  grow_side(rect->left, rect->width, minimum.width, screen->left, screen->width);
+  grow_side(rect->top, rect->height, minimum.height, screen->top, screen->height);
   return *rect;
 }
 
